Matrix inversion and vector length break down when the values are very small or very large. A uniform scale of 1e-16 is reported as singular, a scale of 1e13 inverts to zeros, and PSVECNormalize returns (3e-25, 4e-25, 0) unchanged. All of these have ordinary answers in single precision. PSMTXInverse, PSMTXInvXpose, PSVECMag and PSVECNormalize should give those answers, because wrong normals or directions fail silently. If the inverted 3×3 part is too large for a float, return 0 and leave dst untouched. Results for ordinary inputs must stay the same.

The weakness is the same in the matrix and the vector helpers: an intermediate product leaves the range of a float although both the input and the correct answer are well inside it. PSMTXInverse forms det from products of three elements, and PSVECMag adds three squares. Cubing or squaring multiplies the exponent, so values that are unremarkable for a float turn into zero or infinity halfway through the calculation.

A uniform scale of 1e-16 shows this for the matrix. Its determinant should be 1e-48, but the smallest positive float is about 1.4e-45, so det becomes zero and the function reports a singular matrix. At 1e-13 the determinant is about 1e-39, which survives as a subnormal, but its reciprocal does not fit in a float. The diagonal then becomes infinite, the zero cofactors times infinity become NaN, and the function still reports success. At 1e13 det overflows, its reciprocal is zero, and the inverse comes out as zeros.

The vector side behaves in a similar way. For (3e-25, 4e-25, 0) both squares vanish, so PSVECMag returns 0 instead of 5e-25. PSVECNormalize then takes its zero-vector branch and copies the input through, so the caller receives something that is nowhere near unit length. For (3e25, 4e25, 0) the squares are infinite, the reciprocal of the length is 0, and the normalized vector collapses to zero.

This matters because the results are used without further checks. RenderElements.cpp sets its output to identity and then calls PSMTXInvXpose on the same matrix, so an element with a tiny scale that is wrongly called singular keeps the identity as its normal matrix. Nothing signals that the orientation of the normals has been lost.

The obvious remedy is to do the arithmetic in double, whose range easily holds these products. I decide against it because it rounds differently, so ordinary results could change in their last bits. It could also turn a determinant that cancels to exactly zero today into a tiny non-zero one, and a flat matrix would then appear invertible. The header promises plain single precision with the same results on every host, and I want to keep to that.

Scaling by powers of two avoids both problems. It changes only the exponent of a float, so while nothing leaves the normal range, every later rounding happens at the same bit as before. Each term of a 3×3 determinant holds exactly one element from each row and one from each column. Dividing whole rows and columns by powers of two therefore multiplies all six terms by the same factor, and a sum that cancels exactly still does.

One factor for the whole matrix is not enough. With scales of 1e-20, 1e-20 and 1, the largest element is already 1, yet the determinant is 1e-40. Row factors fix that case, but if such a scale is followed by a rotation, the small values sit in columns and each row may still contain a large element. I therefore choose an exponent per row first and then one per column. The choice works on integer exponents, so picking the column factors cannot itself underflow.

In PSMTXInverse I keep a local matrix m that holds the balanced 3×3 part and the original translation, so the determinant and cofactor formulas stay as they are. The inverse has to be scaled back with the roles exchanged: element r, c uses the exponent of column r and that of row c. This must happen before the translation is computed, since the translation passes through the finished 3×3 row. Because m and the result are both locals, dst may still be the source.

Some inverses really do not fit. A scale of 1e-39 would need 1e39, which is above the largest float. Today a uniform scale of that size returns 0, while the same scale on one axis alone returns 1 with infinities. I return 0 for both and leave dst alone, since a caller can act on a failure but not on an infinite matrix. The comments on PSMTXInverse and PSMTXInvXpose have to mention this second reason for failing.

For vectors, PSVECMag scales by the exponent of the largest component, takes the root and scales the length back. PSVECNormalize needs the scaled vector itself as well, because a correct length can still be too large for a float, as with three components of 2e38, and the reciprocal of a length below about 2.9e-39 overflows. The factor cancels in the quotient, so nothing has to be undone there. With these changes (3e-25, 4e-25, 0) and (3e25, 4e25, 0) both normalize to about (0.6, 0.8, 0), and their lengths are about 5e-25 and 5e25.

Zeros, infinities and NaNs have no useful exponent. I give them a marker far below any real one, so a finite non-zero neighbour always decides the scale. A zero vector stays zero at any scale and still takes the branch that copies it through. A row or column of zeros still gives a zero determinant. Infinities and NaNs pass through ldexp unchanged, so they are not disguised as finite numbers. The cost is a few library calls per operation, which I accept in exchange for one path that serves every input.

Tests should pin uniform scales of 1e-16, 1e-13 and 1e13, with the matching reciprocals within a small relative tolerance, and a mixed scale of 1e-20, 1e-20 and 1, both plain and rotated. A scale of 1e-39 and a matrix with a zero row should return 0 with a prefilled dst unchanged. The example in the comment, scale 2 with translation 6, should still give exactly 0.5 and -3: the row exponent is 1, the balanced diagonal is 1, and scaling back halves it. The two vectors above, a zero vector and a call where src and out are the same complete the set.

@@ -2,8 +2,44 @@
 
 #include "rvl/mtx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// Products of several elements can leave the range of a float although the final result fits. The
+// helpers here move values near 1 first. They scale by powers of two only, which does not disturb
+// the rounding of ordinary results.
+namespace {
+
+// Marks a zero, infinity or NaN, which has no exponent worth scaling by. It lies far below every
+// real exponent, so any other value in the same row, column or vector decides the scale.
+constexpr int kNoExponent = -1000;
+
+int BinaryExponent(float value) {
+    return value != 0.0f && std::isfinite(value) ? std::ilogb(value) : kNoExponent;
+}
+
+int LargestExponent(const Vec& v) {
+    return std::max({BinaryExponent(v.x), BinaryExponent(v.y), BinaryExponent(v.z)});
+}
+
+Vec ScaleByExponent(const Vec& v, int exponent) {
+    return Vec{std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// Picks an exponent for each row of the 3×3 part, then one for each column of what remains.
+// Columns need their own because a rotation after an uneven scale leaves small values in a column
+// while every row still holds a large one.
+void BalanceExponents(const Mtx m, int rows[3], int columns[3]) {
+    for (int r = 0; r < 3; ++r)
+        rows[r] = LargestExponent(Vec{m[r][0], m[r][1], m[r][2]});
+    for (int c = 0; c < 3; ++c) {
+        columns[c] = std::max({BinaryExponent(m[0][c]) - rows[0], BinaryExponent(m[1][c]) - rows[1],
+                               BinaryExponent(m[2][c]) - rows[2]});
+    }
+}
+
+}  // namespace
 
 void PSMTXIdentity(Mtx m) {
     for (int r = 0; r < 3; ++r) {
@@ -44,10 +80,20 @@
     std::memcpy(dst, out, sizeof(Mtx));
 }
 
-// Divides the cofactors of the 3×3 part by its determinant. A determinant of exactly zero returns
-// 0 and leaves dst untouched; otherwise it returns 1. dst may be m, because the result is built in
-// a local.
-uint32_t PSMTXInverse(const Mtx m, Mtx dst) {
+// Divides the cofactors of the 3×3 part by its determinant, both taken from a balanced copy so that
+// very small or large scales do not push them out of range. A determinant of exactly zero, or an
+// inverted 3×3 part too large for a float, returns 0 and leaves dst untouched; otherwise it returns
+// 1. dst may be src, because the result is built in a local.
+uint32_t PSMTXInverse(const Mtx src, Mtx dst) {
+    int rows[3], columns[3];
+    BalanceExponents(src, rows, columns);
+    // The translation column is copied as it is.
+    Mtx m;
+    std::memcpy(m, src, sizeof(Mtx));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            m[r][c] = std::ldexp(src[r][c], -(rows[r] + columns[c]));
+    }
     float det = m[0][0] * m[1][1] * m[2][2] + m[0][1] * m[1][2] * m[2][0] +
                 m[0][2] * m[1][0] * m[2][1] - m[2][0] * m[1][1] * m[0][2] -
                 m[1][0] * m[0][1] * m[2][2] - m[0][0] * m[2][1] * m[1][2];
@@ -65,6 +111,13 @@
     out[2][1] = -(m[0][0] * m[2][1] - m[2][0] * m[0][1]) * inv;
     out[2][2] = (m[0][0] * m[1][1] - m[1][0] * m[0][1]) * inv;
     for (int r = 0; r < 3; ++r) {
+        // Undo the balancing. Rows and columns trade places in an inverse, and so do their
+        // exponents.
+        for (int c = 0; c < 3; ++c) {
+            out[r][c] = std::ldexp(out[r][c], -(columns[r] + rows[c]));
+            if (std::isinf(out[r][c]))
+                return 0;
+        }
         // The inverse translation is the old one, negated and passed through the inverted 3×3
         // part, so those columns must be filled first. A scale of 2 with translation 6 inverts to
         // 0.5 and -3.
@@ -75,7 +128,8 @@
 }
 
 // Inverse transpose of the 3×3 part, the form that keeps normals perpendicular to surfaces under
-// uneven scaling. On a singular source it returns 0 before dst is written.
+// uneven scaling. If the source is singular, or its inverse is too large for a float, it returns 0
+// before dst is written.
 uint32_t PSMTXInvXpose(const Mtx src, Mtx dst) {
     Mtx inverse;
     if (!PSMTXInverse(src, inverse))
@@ -268,16 +322,22 @@
     *out = Vec{src->x * scale, src->y * scale, src->z * scale};
 }
 float PSVECMag(const Vec* v) {
-    return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    // Squares are taken with the largest component between 1 and 2, where they stay in range.
+    int exponent = LargestExponent(*v);
+    Vec scaled = ScaleByExponent(*v, -exponent);
+    return std::ldexp(std::sqrt(PSVECDotProduct(&scaled, &scaled)), exponent);
 }
 void PSVECNormalize(const Vec* src, Vec* out) {
-    float length = PSVECMag(src);
+    // The length of src, or its reciprocal, may not fit in a float. Those of the scaled vector do,
+    // and the scale cancels out of the result.
+    Vec scaled = ScaleByExponent(*src, -LargestExponent(*src));
+    float length = PSVECMag(&scaled);
     // A zero vector is passed through unchanged, which avoids dividing by zero.
     if (length == 0.0f) {
         *out = *src;
         return;
     }
-    PSVECScale(src, out, 1.0f / length);
+    PSVECScale(&scaled, out, 1.0f / length);
 }
 float PSVECDotProduct(const Vec* a, const Vec* b) {
     return a->x * b->x + a->y * b->y + a->z * b->z;
